RGBA32 readback delivers only part of the image, or none of it, once the pixels take 4 GiB or more, although the output buffer accepts such sizes. It should support these large images completely, so that high-resolution float output reaches the host intact.

The RGBA32 format has no kernel: CopyConversion::run issues one cudaMemcpyAsync whose length is the bytes parameter, and readback() passes m_byteSize for it. resize() computes m_byteSize as width * height * uint32_t(sizeof(PIXEL)), which is 32-bit arithmetic. A float4 pixel takes 16 bytes, so the product wraps at 2^28 pixels. CUDAOutputBuffer refuses only sizes above INT32_MAX pixels and computes its allocation with sizeof, so the destination has its full size and only the copy is too short. The kernel conversions ignore the byte count and work from count, so this truncation does not affect them.

With 16384 x 16384 pixels, the image needs exactly 4294967296 bytes, m_byteSize becomes 0 and nothing is copied. With 20000 x 20000, the image needs 6400000000 bytes, but the copy gets 2105032704, which is 131564544 of the 400000000 pixels. The rest of the host image keeps undefined contents, and no error is raised. If the copy computes size_t(count) * sizeof(float4), both images are transferred whole. A 1920 x 1080 image copies 33177600 bytes either way.

Widening m_byteSize would be the other obvious route, but it belongs to the Readback base class, and byteSize() returns uint32_t to callers. I leave that value as it is and mention the wrap in its comment. The pixel count is already passed to every conversion and fits in 32 bits for any size the buffer accepts, so the copy can derive its own length from it. The byte count parameter then has no user. I drop it from both run() functions, which still share one signature, so the call in readback() works for either conversion.

An RGBA32 image with a count of 0 still results in a copy of 0 bytes, and the kernels still need a count of at least 1. A test should check that a small RGBA32 readback equals its source in every pixel. Where memory permits, a 16384 x 16384 image should have its first and last pixels compared as well, because the present code copies neither.

@@ -30,14 +30,15 @@
     void resize(uint32_t width, uint32_t height) override {
         m_output.resize(static_cast<int>(width), static_cast<int>(height));
         // Size of the converted image, not of the float source: 1920 x 1080 pixels take 8294400
-        // bytes as uchar4 and twice that as ushort4. It stays 0 until the first resize.
+        // bytes as uchar4 and twice that as ushort4. It stays 0 until the first resize, and it
+        // wraps at 4 GiB, so the conversions go by the pixel count instead.
         m_byteSize = width * height * uint32_t(sizeof(PIXEL));
     }
     // The pixel count comes from the output buffer, so resize() must have been called with the
     // size of `source` beforehand.
     void readback(const float4* source) override {
         const uint32_t count = uint32_t(m_output.width()) * uint32_t(m_output.height());
-        Convert::run(source, m_output.devicePixels(), count, m_output.stream(), m_byteSize);
+        Convert::run(source, m_output.devicePixels(), count, m_output.stream());
         // Must follow the conversion: run() only queues work and drops the returned status.
         m_output.unmap();
     }
@@ -51,10 +52,8 @@
 // A conversion kernel, launched one thread per pixel; its result surfaces in the unmap.
 template <class PIXEL, void (*KERNEL)(const float4*, PIXEL*, uint32_t)>
 struct KernelConversion {
-    // The unnamed last parameter is the byte count, which only the copy needs; it keeps both
-    // conversions callable in the same way. `count` must be at least 1, since a grid of zero
-    // blocks is an error.
-    static void run(const float4* source, PIXEL* destination, uint32_t count, cudaStream_t stream, uint32_t) {
+    // `count` must be at least 1, since a grid of zero blocks is an error.
+    static void run(const float4* source, PIXEL* destination, uint32_t count, cudaStream_t stream) {
         const LaunchConfig config = computeBlockSize(count);
         qr7cpu::launchKernel(KERNEL, dim3(unsigned(config.grid)), dim3(config.block), stream, source, destination,
                              count);
@@ -63,9 +62,11 @@
 
 // RGBA32 is the image itself: a device-to-device copy.
 struct CopyConversion {
-    // The byte count describes the destination, and it fits the source only because both hold
-    // float4 pixels. BGRA32 has the same size but another channel order, so it needs a kernel.
-    static void run(const float4* source, float4* destination, uint32_t, cudaStream_t stream, uint32_t bytes) {
+    // One length fits source and destination only because both hold float4 pixels. It needs more
+    // than 32 bits: 2^28 pixels already take 4 GiB. BGRA32 has the same size but another channel
+    // order, so it needs a kernel.
+    static void run(const float4* source, float4* destination, uint32_t count, cudaStream_t stream) {
+        const size_t bytes = size_t(count) * sizeof(float4);
         cudaMemcpyAsync(destination, source, bytes, cudaMemcpyDeviceToDevice, stream);
     }
 };
